The test of the remote advertising switch has one document that turns advertising on, and three that stay off because they are broken, too large or too late. No readable, timely document says no, so ignoring the switch's value would pass. Please cover a document with the switch off and one that leaves the switch out. Also cover a run that follows one with advertising on, since the switch is class-wide and must not carry over. The iOS key should be checked as well, because its odd spelling has to match and no expectation covers its value.

The test plays a run against a served document and checks what the controllers made of it. It has four cases. Good expects advertising on; Malformed, Oversized and SlowPastTheTimeout expect it off. The three negative cases have one thing in common: each is meant to fail before any usable values reach the game. They show that a failed fetch leaves advertising off, but they say nothing about a fetch that succeeds and carries a refusal.

That is the main gap. Suppose the configuration controller took any successful document as permission and never looked at OverallShowAdvertisement. Good would still expect true and get true, and the other three would still expect false and get false, because they deliver no document at all. The suite would stay green while the remote switch could no longer switch anything off, which is the very thing it exists for.

Two documents close the gap. One is the good document with the switch set to false, and the other is the good document with the switch's name replaced, so that no switch is present. Both keep the two app keys. For /off.json the expected results are a false IsRewardAdvertismentEnbaled, a false IsISInitialised and an empty CurrentAppKey, even though the body contains "and-7f3c". The same holds for /unset.json. A controller that ignored the switch would report true for both and fail, where the present cases let it through.

I derive both documents from kDocument with a small replacement helper instead of writing them out in full. The oversized document is already built from kDocument in this way, and it has the same advantage here: the difference from the good document is the only thing a reader has to look at, and a key name cannot be misspelled in a copy. Replacing "true" with "false" touches only the switch, since "true" occurs once in kDocument. If the text to replace were ever missing, find would return npos and replace would throw, so a stale helper call fails loudly and does not quietly serve the good document.

The second gap concerns time. IsRewardAdvertismentEnbaled is a static function, so the switch belongs to the class and outlives the controller that set it. The SDK controller documents that constructing a new one puts the switch back to false. The present test builds one GameWorld and looks at the switch only after the fetch has ended. Whether a leftover true from Good would be noticed therefore depends on which case runs next and on whether the cases share a process.

I make that dependency explicit with a second parameterised test. It plays a full run against /good.json and confirms that advertising came on. It then lets that world go and plays another run against the case's own document. With /broken.json as the second document, the switch is true at the end of the first run and must be false at the end of the second. Because the test takes the same parameters, every document is tried as the successor, including the good one, which has to turn advertising on again.

A final value of false would not show when the switch was reset, so I also check it right after the first frame, while the fetch is still busy. Nothing has been reported at that point, so the switch must be false even if the previous run left it true. This sits directly after the existing assertion that the fetch is busy, which guarantees that the outcome has not been delivered yet. It applies to the first test as well, at no extra cost.

Two tests need the same setup and the same expectations, so I turn the body of the present test into two functions: PlayRun, which takes the world through the fetch, and ExpectAdvertising, which checks what it left behind. A fixture that owns the GameWorld would be the obvious alternative, but the new test needs two worlds in sequence, and the first has to be gone before the second is built. Passing the world in keeps that lifetime in the hands of the test. Both functions contain fatal assertions, which only leave the function they are in, so I wrap each call that later steps depend on in ASSERT_NO_FATAL_FAILURE.

The expectations gain one check for the iOS key. CurrentAppKey is compared with "and-7f3c", so the only thing the test says about "ios-91ab" today is that it does not show up in the log, and that also holds when the key is never read. The SDK controller records both keys when the switch is on, so IOSAppKey should hold "ios-91ab" with advertising on and be empty otherwise. A mismatch in the odd spelling of that key's name then fails the good case.

The existing checks stay as they are, including the one that no key reaches the log and the one that each run makes a single request. In the two-run test the count becomes 2, one for each run, so a repeated request for a failed document would still be caught. The time limit of 0.4 and the size limit of 4096 keep their values, and only the comments that say where they are set need to change. The added cost is mainly one more timeout of 0.4 s for the slow document, plus a few short loopback fetches.

@@ -22,6 +22,13 @@
 const char* kDocument =
     R"({"OverallShowAdvertisement": true, "IronSourceAndroidAppKey": "and-7f3c", "IronSourseIOSAppKey": "ios-91ab"})";
 
+// The good document with `from` replaced by `to`, and no other difference.
+std::string DocumentWith(const std::string& from, const std::string& to)
+{
+    std::string document = kDocument;
+    return document.replace(document.find(from), from.size(), to);
+}
+
 
 struct DocumentCase {
     const char* name;
@@ -38,10 +45,14 @@
         // kept what it had parsed so far would turn advertising on.
         server.Serve("/broken.json", R"({"OverallShowAdvertisement": true,)");
         // Inserted at index 1, just behind the opening brace, the 5000-character field leaves the
-        // JSON valid with the switch on. Only its length, above the 4096 set in the test, can get
+        // JSON valid with the switch on. Only its length, above the 4096 set in PlayRun, can get
         // it refused.
         server.Serve("/big.json", std::string(kDocument).insert(1, "\"pad\": \"" + std::string(5000, 'x') + "\", "));
-        // The good document again, but held back far beyond the 0.4 timeout set in the test.
+        // Two documents that arrive whole and carry both keys, but do not ask for advertising: the
+        // switch is off in one and absent from the other.
+        server.Serve("/off.json", DocumentWith("true", "false"));
+        server.Serve("/unset.json", DocumentWith("OverallShowAdvertisement", "Unrelated"));
+        // The good document again, but held back far beyond the 0.4 timeout set in PlayRun.
         server.ServeSlowly("/slow.json", kDocument, 4.0);
         ASSERT_TRUE(server.Start());
     }
@@ -49,23 +60,23 @@
     TestHttpServer server;
 };
 
-TEST_P(RemoteSwitchOverHttp, OnlyAGoodDocumentTurnsAdvertisingOn)
+// Plays one run of the game against the document at `url`, until its fetch has ended.
+void PlayRun(GameWorld& game, const std::string& url)
 {
-    const DocumentCase& c = GetParam();
-    GameWorld game;
     World& world = game.world;
-    LogCapture& capture = game.log;
     game.controllers = {Construct<SDKController>(), Construct<RemoteConfigController>()};
     SdkSettings settings;
-    settings.remoteConfig = {server.Url(c.path), 0.4, 4096};
+    settings.remoteConfig = {url, 0.4, 4096};
     SdkSystem& sdk = world.AddSystem<SdkSystem>(world, settings, HouseAdCatalog{});
     game.OpenStartScene();
     game.CreateHubs();
     world.CreateObject("ADS").AddComponent<ADS>();
-    MainController& main = game.CreateMainController();
+    game.CreateMainController();
 
     game.Frames(1);  // the first frame starts the fetch
     ASSERT_TRUE(sdk.RemoteConfig().Busy());
+    // Nothing is reported yet, so the switch is off whatever an earlier run left in it.
+    EXPECT_FALSE(SDKController::IsRewardAdvertismentEnbaled());
     // The sleep gives the worker real time and the frame delivers its result. 300 rounds of 10 ms
     // wait at least 3 s: ample for the 0.4 timeout, yet the slow document is due only after 4, so
     // that case normally ends by timing out.
@@ -74,21 +85,52 @@
         game.Frames(1);
     }
     ASSERT_FALSE(sdk.RemoteConfig().Busy());
+}
 
-    SDKController* controller = main.GetController<SDKController>();
+// Checks what a finished run made of its document.
+void ExpectAdvertising(const GameWorld& game, bool advertising)
+{
+    SDKController* controller = game.main->GetController<SDKController>();
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(SDKController::IsRewardAdvertismentEnbaled(), c.advertising);
-    EXPECT_EQ(controller->IsISInitialised(), c.advertising);
-    // Without advertising no key is recorded either, so both results come from the same switch.
-    EXPECT_EQ(controller->CurrentAppKey().Reveal(), c.advertising ? "and-7f3c" : "");
-    EXPECT_FALSE(capture.Contains("and-7f3c"));
-    EXPECT_FALSE(capture.Contains("ios-91ab"));
+    EXPECT_EQ(SDKController::IsRewardAdvertismentEnbaled(), advertising);
+    EXPECT_EQ(controller->IsISInitialised(), advertising);
+    // Without advertising no key is recorded either, so all results come from the same switch.
+    EXPECT_EQ(controller->CurrentAppKey().Reveal(), advertising ? "and-7f3c" : "");
+    EXPECT_EQ(controller->IOSAppKey().Reveal(), advertising ? "ios-91ab" : "");
+    EXPECT_FALSE(game.log.Contains("and-7f3c"));
+    EXPECT_FALSE(game.log.Contains("ios-91ab"));
+}
+
+TEST_P(RemoteSwitchOverHttp, OnlyAGoodDocumentTurnsAdvertisingOn)
+{
+    const DocumentCase& c = GetParam();
+    GameWorld game;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(game, server.Url(c.path)));
+    ExpectAdvertising(game, c.advertising);
     // One request in every case: a document that fails is not asked for again.
     EXPECT_EQ(server.Requests(), 1);
 }
 
+// The switch belongs to the class and outlives a run, so each run must start over from off.
+TEST_P(RemoteSwitchOverHttp, AnEarlierRunWithAdvertisingDoesNotCarryOver)
+{
+    const DocumentCase& c = GetParam();
+    {
+        GameWorld earlier;
+        ASSERT_NO_FATAL_FAILURE(PlayRun(earlier, server.Url("/good.json")));
+        ASSERT_NO_FATAL_FAILURE(ExpectAdvertising(earlier, true));
+    }
+    GameWorld game;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(game, server.Url(c.path)));
+    ExpectAdvertising(game, c.advertising);
+    // One request for each run.
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RemoteSwitchOverHttp,
                          ::testing::Values(DocumentCase{"Good", "/good.json", true},
+                                           DocumentCase{"SwitchedOff", "/off.json", false},
+                                           DocumentCase{"WithoutTheSwitch", "/unset.json", false},
                                            DocumentCase{"Malformed", "/broken.json", false},
                                            DocumentCase{"Oversized", "/big.json", false},
                                            DocumentCase{"SlowPastTheTimeout", "/slow.json", false}),
